The X host test covers a stale-window error that arrives on a sync, but not one that answers a request waiting for a reply. Check that such a request fails, is logged and survived, and that the connection still answers about the host's own window afterwards.

The test captures stderr around an XSync, then expects XErrorsSurvived() to be before + 1 and the text to contain "X error ignored: BadWindow". That pins down an error that Xlib delivers while it synchronises, where no caller is waiting for a result. Xlib has a second path: a request with a reply, where the error arrives in place of the answer and the call itself has to report failure. Nothing in these lines exercises that path, although a host that asks about windows owned by other programs can meet it just as easily.

XQueryTree suits the second path. It is a single request with a reply, it returns zero when the request fails, and for a destroyed window the server answers with BadWindow, so the same log text applies. XGetGeometry would also wait for a reply, but it reports BadDrawable, whose logged wording the present checks do not establish. I put the call in a small helper that returns whether the server knows a window, because I want to ask the question twice: once about the dead window and once about a live one. The helper frees the child list when there is one; a failed call leaves that pointer null.

With the present checks the sequence ends at before + 1. With the new ones, asking about gone yields false, raises the count to before + 2 and logs its own BadWindow line, which I capture separately so that the first message cannot satisfy the second check. Asking about info.info.x11.window yields true, which shows that the failed reply leaves the same connection able to carry a good one. Without this positive case, a helper that always returned false would go unnoticed.

I keep this inside the existing test instead of adding another. The destroyed window, the display and the before count are already at hand, and a second test would need its own X server and would probably install the process's error handler a second time. The result is read before stderr is released and checked afterwards, so a failing expectation does not end up in the captured text.

@@ -101,6 +101,16 @@
     char log_[64] = {};
 };
 
+// Whether the server knows the window, asked with a request that waits for its reply.
+bool ServerKnows(::Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return known;
+}
+
 TEST(SdlHostOnX, AnErrorAboutAWindowThatHasGoneIsLoggedAndSurvived) {
     PrivateXvfb xvfb;
     if (xvfb.Display().empty()) GTEST_SKIP() << "no Xvfb to run an X server: " << xvfb.Said();
@@ -135,6 +145,16 @@
         EXPECT_EQ(tw::sdl::XErrorsSurvived(), before + 1);
         EXPECT_NE(log.find("X error ignored: BadWindow"), std::string::npos) << log;
 
+        // So is an error that comes in place of a reply: the caller learns that its request
+        // failed, and the next one is answered.
+        testing::internal::CaptureStderr();
+        const bool goneKnown = ServerKnows(display, gone);
+        const std::string replyLog = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(goneKnown);
+        EXPECT_EQ(tw::sdl::XErrorsSurvived(), before + 2);
+        EXPECT_NE(replyLog.find("X error ignored: BadWindow"), std::string::npos) << replyLog;
+        EXPECT_TRUE(ServerKnows(display, info.info.x11.window));
+
         // The host goes on working on the same connection.
         host.Screen().Touch();
         host.WaitInput(host.NowMicros() + 30000);
